Board nail rows lose their spacing and clearance where planks meet. A middle row that continues from a neighbouring plank's row can put its first or last nail further away than spacingmid, because the board's clearance at that end is left out. A neighbour lying at one end of a plank can also be matched at the opposite end, or by a row that is not its nearest. An edge row running between two plank corners may stop closer to the plank's end than mindistplankedge. Rows should keep the requested spacing and clearance at both ends.

The defects here share one subject: what a row does at an end where another plank's row comes close. The row should either stop at the meeting point with its clearance kept, or start so that its first nail is one spacing from the other row. The present code has the right intent in both cases, but it measures from the wrong point in the middle rows and applies the clearance unevenly in the edge rows.

I start with NailMiddleRow. The stretch to be nailed runs from u to v along q, and u is not always zero, because the free intervals already have the board's clearance taken out of them. When FindCrossing finds a neighbour's row before the start, the code takes t as the distance from the crossing to the start of q. It then sets gs to s - t. That gap is later applied from u, since the row handed on begins there. The distance that counts is therefore from the crossing to u, and the present value is too short by exactly u.

An example makes this concrete. Let s be 0.15, let the crossing lie 0.03 before the start of q, and let the stretch begin at u = 0.02. Today t is 0.03 and gs is 0.12, so the gap ends at 0.14 along q, which is 0.17 from the neighbour's row. Measured from u, the distance is 0.05 and the gap is 0.10. The gap then ends at 0.12, exactly 0.15 from the crossing. When u is zero both calculations agree, which explains why the mistake is easy to overlook.

The far end is the mirror image. There w is measured from n, the length of q, while the row really ends at v. Taking the distance as the crossing's position minus v corrects it in the same way. The condition for carrying the spacing over must use the corrected distance too. If the crossing is at least s away from u, there is nothing to carry, and the row may begin at u without a gap.

The same t and w feed the check that drops short rows. With both ends set, the code compares (v - u) + t + w with s, which is meant to be the distance from one neighbour's row to the other. With the present values the parts outside the stretch but inside q are missing, so a row can be dropped although the real distance is long enough. Once t and w begin at u and v, the existing sum is right, and I only want a comment there to say what it measures.

FindCrossing has its own weakness. It accepts any crossing outside the box of the line, whichever end it lies beyond, although the caller asks for relation 1 at the start and relation 2 at the end. A short plank that lies wholly over a wide neighbour is probably reported with relation 1, and the neighbour's row can then cross the extension beyond the far end.

Take q of length 0.08, s of 0.15 and such a crossing at 0.10 along q. With u at 0, t becomes -0.10, which is less than s, so gs becomes 0.25 and the start is marked as set. With v at 0.08 and no end set, the length comes out as -0.02, and the row is dropped. The crossing should simply not count for the start. With the side checked, no gap arises from it, and the row is nailed as an ordinary one unless the neighbour's middle line crosses on the proper side.

FindCrossing also returns at the first piece that qualifies, in the order in which the neighbour keeps its edge rows. That order says nothing about the distance from this line. If two of the neighbour's edge rows cross the extension, the spacing should continue from the nearer one. I therefore compare the distances beyond the line's end and keep the smallest. The neighbour's middle line stays what it is now, a fallback for when no edge row qualifies. The choice of neighbour also stays as it is, since the declaration promises the first one with the relation. For any relation other than 1 or 2, crossings on both sides remain acceptable.

NailEdgeRows has a defect that depends on which end is handled first. When the start corner's crossing lies outside the plank's footprint, the code insets r and clears finalCheck. If the end corner's crossing then lies inside the footprint, the end of r is moved to that crossing, and no inset follows. With the two corners swapped, the branch for the end insets the whole row after the start has been set. The same geometry therefore gets different clearance depending on the direction of the plank's axis.

Suppose a piece runs from 0 to 2.4 and the plank ends at both of those points, with mindistplankedge at 0.03 and the spacing at 0.1. The start crossing is at -0.02 and the end crossing at 2.38, the latter inside this plank only. Assuming Inset keeps the ends exactly the clearance from the outline, the present code first makes the row 0.03 to 2.37, computes a as 0.05, and then moves the end to 2.38. That end is only 0.02 from the plank's end. Applying the inset after both ends are known gives 0.03 to 2.37, and a is still 0.05.

The smallest remedy would be to set finalCheck back to true in that one branch. It would work, but it keeps one flag shared by two ends, and a is still computed before a later inset of the same row. I prefer to find both meetings first, trim the ends that lie inside the plank, inset once, and take the gaps from the finished row. The two branches are mirror images, so one lambda with a direction factor serves both, and neither end can be treated differently by accident.

Some behaviour has to stay the same. A crossing inside both footprints still moves the row's end inward by mindistboardedge. Rows that run backwards or are shorter than kMinRow are still skipped before the inset. The second length check after the inset remains limited to rows with a crossing outside the plank, because only those are checked after an inset today. The carried gap is still zero when the distance is not positive or reaches the spacing. The middle rows can share that rule, because a gap above zero means precisely that the spacing was carried over.

No signature changes, so the run that calls NailBoardContacts for every board is unaffected in how it calls this code. What a user may notice is that some nails near plank corners move slightly, and that a few short middle rows appear which were dropped before. Where the stretch reaches the full length of q and the neighbour's first qualifying row is also its nearest and lies on the proper side, the middle row's gaps come out as they do now.

Tests should pin down four things. A middle row whose stretch begins after the start of q should have its start gap reach exactly one spacing from the neighbour's row, and likewise at the end. FindCrossing should refuse a crossing beyond the opposite end for relations 1 and 2. With two qualifying edge rows it should answer the nearer, whatever their order. Finally, an edge row with an outside crossing at one end and an inside crossing at the other should keep mindistplankedge at both ends, for both directions of the plank's axis.

@@ -99,6 +99,17 @@
 }
 
 bool StrictlyInside(const CklgeoPoly& poly, double x, double y) { return poly.IsPointInside(x, y, false); }
+
+// Where a row's line meets the row of the plank around a corner, seen from the
+// footprint of the row's own plank.
+enum class EMeeting { None, InsidePlank, OutsidePlank };
+
+// The gap at a row's end that lies `distance` from another plank's row, so that the
+// nail there comes one spacing from that row; 0 when the other row is no nearer
+// than the spacing.
+double CarriedGap(double distance, double spacing) {
+  return distance > 0 && distance < spacing ? spacing - distance : 0;
+}
 
 // The corners, in the outline's order, of a polygon that is one straight-edged
 // rectangle along the axes, and its extent. False for any other outline.
@@ -246,22 +257,33 @@
       break;
     }
   if (other == nullptr) return false;
-  auto accept = [&](const CLine2D& with) {
+  // The nearest crossing beyond the end at which the neighbour lies.
+  bool found = false;
+  double nearest = 0;
+  auto consider = [&](const CLine2D& with) {
     double px, py;
-    if (!line.IntersectLines(with, px, py)) return false;
+    if (!line.IntersectLines(with, px, py)) return;
     const bool outsideLine = px < line.minX - kBoxMargin || px > line.maxX + kBoxMargin ||
                              py < line.minY - kBoxMargin || py > line.maxY + kBoxMargin;
     const bool insideOther = px >= with.minX - kBoxMargin && px <= with.maxX + kBoxMargin &&
                              py >= with.minY - kBoxMargin && py <= with.maxY + kBoxMargin;
-    if (!outsideLine || !insideOther) return false;
+    if (!outsideLine || !insideOther) return;
+    const double along = Along(line, px, py);
+    const bool beforeStart = along < 0;
+    // A neighbour at one end carries no spacing over to the other.
+    if ((relation == 1 && !beforeStart) || (relation == 2 && beforeStart)) return;
+    const double distance = beforeStart ? -along : along - line.length;
+    if (found && distance >= nearest) return;
+    found = true;
+    nearest = distance;
     x = px;
     y = py;
-    return true;
   };
   for (const SEdgeRow& row : other->edgeRows)
-    for (const CLine2D& piece : row.pieces)
-      if (accept(piece)) return true;
-  return accept(other->middle);
+    for (const CLine2D& piece : row.pieces) consider(piece);
+  // The middle counts only where no edge row is crossed.
+  if (!found) consider(other->middle);
+  return found;
 }
 
 void CFrameNailing::BuildBoardContacts(const SFrameNailTarget& board, std::vector<SFrameNailContact>& contacts,
@@ -342,49 +364,36 @@
           endContact = n.contact;
         }
       }
+    // Where a piece's line meets a corner neighbour's row. Inside this plank's
+    // footprint the row ends there, moved inward by mindistboardedge when the
+    // neighbour's footprint holds the point too; outside it the spacing goes on.
+    auto meet = [&](const SFrameNailContact::SEdgeRow* row, const SFrameNailContact* contact, const CLine2D& piece,
+                    double inward, double& x, double& y) {
+      if (row == nullptr || row->pieces.empty() || !piece.IntersectLines(row->pieces.front(), x, y))
+        return EMeeting::None;
+      if (!StrictlyInside(p.footprint, x, y)) return EMeeting::OutsidePlank;
+      if (StrictlyInside(contact->footprint, x, y)) {
+        x += inward * settings.mindistboardedge * piece.Ux();
+        y += inward * settings.mindistboardedge * piece.Uy();
+      }
+      return EMeeting::InsidePlank;
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       CLine2D r = pieces[i];
-      double a = 0, b = 0;
-      bool finalCheck = true;
-      bool skip = false;
-      if (startRow != nullptr && i == 0 && !startRow->pieces.empty()) {
-        double x, y;
-        if (pieces.front().IntersectLines(startRow->pieces.front(), x, y)) {
-          if (StrictlyInside(p.footprint, x, y)) {
-            double sx = x, sy = y;
-            if (StrictlyInside(startContact->footprint, x, y)) {
-              sx += settings.mindistboardedge * r.Ux();
-              sy += settings.mindistboardedge * r.Uy();
-            }
-            r.Set(sx, sy, r.x2, r.y2);
-          } else {
-            finalCheck = false;
-            if (!Inset(p.footprint, r, settings.mindistplankedge)) skip = true;
-            const double d = -Along(r, x, y);
-            if (d > 0 && d < spacing) a = spacing - d;
-          }
-        }
-      }
-      if (!skip && endRow != nullptr && i + 1 == pieces.size() && !endRow->pieces.empty()) {
-        double x, y;
-        if (pieces.back().IntersectLines(endRow->pieces.front(), x, y)) {
-          if (StrictlyInside(p.footprint, x, y)) {
-            double ex = x, ey = y;
-            if (StrictlyInside(endContact->footprint, x, y)) {
-              ex -= settings.mindistboardedge * r.Ux();
-              ey -= settings.mindistboardedge * r.Uy();
-            }
-            r.Set(r.x1, r.y1, ex, ey);
-          } else {
-            finalCheck = false;
-            if (!Inset(p.footprint, r, settings.mindistplankedge)) skip = true;
-            const double d = Along(r, x, y) - r.length;
-            if (d > 0 && d < spacing) b = spacing - d;
-          }
-        }
-      }
-      if (skip || r.length < kMinRow || Dot(r, p.axis) < 0) continue;
-      if (finalCheck && !Inset(p.footprint, r, settings.mindistplankedge)) continue;
+      double sx = 0, sy = 0, ex = 0, ey = 0;
+      EMeeting atStart = EMeeting::None, atEnd = EMeeting::None;
+      if (i == 0) atStart = meet(startRow, startContact, pieces[i], 1, sx, sy);
+      if (i + 1 == pieces.size()) atEnd = meet(endRow, endContact, pieces[i], -1, ex, ey);
+      if (atStart == EMeeting::InsidePlank) r.Set(sx, sy, r.x2, r.y2);
+      if (atEnd == EMeeting::InsidePlank) r.Set(r.x1, r.y1, ex, ey);
+      if (r.length < kMinRow || Dot(r, p.axis) < 0) continue;
+      // Both ends are known: the plank's edge distance holds for either, and the
+      // gaps are measured from the row as it will be nailed.
+      if (!Inset(p.footprint, r, settings.mindistplankedge)) continue;
+      const bool carried = atStart == EMeeting::OutsidePlank || atEnd == EMeeting::OutsidePlank;
+      if (carried && r.length < kMinRow) continue;
+      const double a = atStart == EMeeting::OutsidePlank ? CarriedGap(-Along(r, sx, sy), spacing) : 0;
+      const double b = atEnd == EMeeting::OutsidePlank ? CarriedGap(Along(r, ex, ey) - r.length, spacing) : 0;
       NailAlongLine(rows_, face, p.plank, r, a, b, spacing, kNailRowOrient, settings.mindistboardedge);
     }
   }
@@ -424,13 +433,11 @@
       } else if (k == 0 && j == 0 && u < s) {
         double x, y;
         if (p.FindCrossing(q, 1, neighbours, x, y)) {
-          t = -Along(q, x, y);
-          if (t < s) {
-            gs = s - t;
-            startSet = true;
-          } else {
-            t = 0;
-          }
+          // From the neighbour's row to where this stretch begins, not to q's start.
+          const double d = u - Along(q, x, y);
+          gs = CarriedGap(d, s);
+          startSet = gs > 0;
+          if (startSet) t = d;
         }
       }
       if (v < f - kPieceTolerance) {
@@ -440,16 +447,15 @@
       } else if (k + 1 == stretches.size() && j + 1 == list.size() && v > n - s) {
         double x, y;
         if (p.FindCrossing(q, 2, neighbours, x, y)) {
-          w = Along(q, x, y) - n;
-          if (w < s) {
-            ge = s - w;
-            endSet = true;
-          } else {
-            w = 0;
-          }
+          const double d = Along(q, x, y) - v;
+          ge = CarriedGap(d, s);
+          endSet = ge > 0;
+          if (endSet) w = d;
         }
       }
       if (v <= u + kMinRow) continue;
+      // Lengths count from the neighbours' rows (t before u, w after v) where the
+      // spacing is carried over from them.
       const double shortLimit = std::max(m, s / 4);
       if (startSet) {
         const double length = (v - u) + t + (endSet ? w : 0);
